The tests of the local-time texts run only under time zones that keep one offset all year. A mistake in the handling of daylight saving, such as using the standard offset in summer, would therefore pass unnoticed, although many users live in zones that change their clocks. Please cover the card time stamp, the local date and time, and the RFC 3339 text in a zone with daylight saving: winter and summer dates, and times around a clock change. For RFC 3339, also cover a zone that is at zero offset only in winter, and one west of UTC.

The opening comment says that these tests check the local-time texts under fixed time zones, and the zones around the test cases bear that out. `CST-8` is eight hours ahead of UTC on every date, and `UTC0` never leaves zero. With such a zone, the offset is a property of the zone alone. In a zone with daylight saving it is a property of the zone and the moment together, and that dependence is what the tests leave out.

The gap matters because a plausible mistake would pass. Suppose the conversion took the standard offset of the zone and applied it to any date. Today's check that `utc(2026, 12, 31, 16, 0, 0, 0)` gives `2027-01-01 00:00:00` under `CST-8` would still succeed, since eight hours is right in every month. Under a zone that is at UTC+1 in winter and UTC+2 in summer, the same mistake turns 22:30 UTC on July 31 into 23:30 on July 31, while the correct text is `2026-08-01 00:30:00`. That input therefore exposes both a wrong hour and a missing carry into the next day and month.

I want the zone to be described fully by its `TZ` string. A name such as a city would depend on the time zone database installed on the machine, and its rules could change with an update. The existing tests already use POSIX strings, and that format can carry the change rules as well. `CET-1CEST,M3.5.0,M10.5.0/3` says that the clock goes forward on the last Sunday of March at 02:00, the default hour, and back on the last Sunday of October at 03:00. Three tests need this string, so it becomes the constant `kDaylightSavingZone`, with a comment that spells out the rule. I leave `TimeZone` as it is, because it already accepts any `TZ` text.

The dates have to be worked out by hand. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. Going forward at 02:00 with an offset of one hour is 01:00 UTC, and going back at 03:00 with an offset of two hours is also 01:00 UTC. I put this in the comment on the constant, because the inputs are written in UTC and a reader would otherwise have to repeat the calculation.

For `cardTimestamp`, noon UTC plus 250 ms should read `2026-01-15 13:00:00.2` in January and `2026-07-15 14:00:00.2` in July. The spring change is the sharper case. At 00:59:59.999 UTC on March 29 the text is `2026-03-29 01:59:59.9`, and one millisecond later it is `2026-03-29 03:00:00.0`. This pins the jump over the missing hour, and it also shows that the tenths are cut and not rounded right at the boundary, where rounding up would be most visible.

For `localDateTime`, the autumn change is the interesting one. On October 25, both 00:30 UTC and 01:30 UTC read `2026-10-25 02:30:00`, because the hour from 02:00 to 03:00 occurs twice. The text carries no offset, so the two moments cannot be told apart. That is a consequence of the format and not a defect, and the test should state it openly so that nobody later takes it for one.

`formatRFC3339Local` is the function that can tell them apart, so I use the same two moments there. The first must end in `+02:00` and the second in `+01:00`, with the same clock time before the offset. This is the strongest of the new checks: an offset taken from the zone and not from the moment would give both the same ending, and one of them would fail.

Two more zones belong in the RFC 3339 test. The header promises `Z` when the offset is zero, and `GMT0BST,M3.5.0/1,M10.5.0` is at zero only in winter, so January noon must end in `Z` and July noon must read 13:00 with `+01:00`. West of UTC, daylight saving makes the negative offset smaller, which is easy to get backwards, especially with a half hour. Under `NST3:30NDT,M3.2.0,M11.1.0`, noon UTC is 08:30 with `-03:30` in January and 09:30 with `-02:30` in July.

The expected texts follow from the zone rules and from the documented promise of local time with the local offset, so I expect them to hold with the program as it stands; a run still has to confirm that. The new cases stand in tests of their own beside the ones for the same functions, so a failure names daylight saving directly, and the fixed-offset checks keep their role. The opening comment has to mention daylight saving too.

@@ -1,4 +1,4 @@
-// Tests of the local-time texts under fixed time zones.
+// Tests of the local-time texts under fixed time zones, with and without daylight saving.
 #include "base/timefmt.h"
 
 #include <cstdlib>
@@ -23,6 +23,11 @@
   explicit TimeZone(const char* tz) : ScopedEnv("TZ", tz) {}
 };
 
+// UTC+1 in winter and UTC+2 in summer. The clock goes forward on the last Sunday of March at 02:00
+// and back on the last Sunday of October at 03:00, both read on the clock in force until then. In
+// 2026 these are March 29 and October 25, each at 01:00 UTC.
+constexpr const char* kDaylightSavingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The fields are read as a UTC date and time; TZ plays no part, so the same input can be checked
 // under different zones.
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms) {
@@ -42,10 +47,29 @@
   EXPECT_EQ(cardTimestamp(system_clock::time_point{} - milliseconds{1}), "1970-01-01 07:59:59.9");
 }
 
+TEST(TimeFmtTest, CardTimestampFollowsDaylightSaving) {
+  TimeZone tz(kDaylightSavingZone);
+  EXPECT_EQ(cardTimestamp(utc(2026, 1, 15, 12, 0, 0, 250)), "2026-01-15 13:00:00.2");
+  EXPECT_EQ(cardTimestamp(utc(2026, 7, 15, 12, 0, 0, 250)), "2026-07-15 14:00:00.2");
+  // One millisecond apart, across the change to summer time: the hour from 02:00 is skipped.
+  EXPECT_EQ(cardTimestamp(utc(2026, 3, 29, 0, 59, 59, 999)), "2026-03-29 01:59:59.9");
+  EXPECT_EQ(cardTimestamp(utc(2026, 3, 29, 1, 0, 0, 0)), "2026-03-29 03:00:00.0");
+}
+
 TEST(TimeFmtTest, LocalDateTimeHasWholeSeconds) {
   TimeZone tz("CST-8");
   EXPECT_EQ(localDateTime(utc(2026, 3, 5, 6, 7, 9, 999)), "2026-03-05 14:07:09");
   EXPECT_EQ(localDateTime(utc(2026, 12, 31, 16, 0, 0, 0)), "2027-01-01 00:00:00");
+}
+
+TEST(TimeFmtTest, LocalDateTimeFollowsDaylightSaving) {
+  TimeZone tz(kDaylightSavingZone);
+  // The same UTC time of day stays within the day in winter and carries day and month in summer.
+  EXPECT_EQ(localDateTime(utc(2026, 1, 31, 22, 30, 0, 0)), "2026-01-31 23:30:00");
+  EXPECT_EQ(localDateTime(utc(2026, 7, 31, 22, 30, 0, 0)), "2026-08-01 00:30:00");
+  // The hour from 02:00 occurs twice when the clock goes back; this text cannot tell which it is.
+  EXPECT_EQ(localDateTime(utc(2026, 10, 25, 0, 30, 0, 0)), "2026-10-25 02:30:00");
+  EXPECT_EQ(localDateTime(utc(2026, 10, 25, 1, 30, 0, 0)), "2026-10-25 02:30:00");
 }
 
 TEST(TimeFmtTest, Rfc3339CarriesTheLocalOffset) {
@@ -60,6 +84,29 @@
   {
     TimeZone tz("XYZ5:30");
     EXPECT_EQ(formatRFC3339Local(utc(2026, 3, 5, 6, 7, 9, 0)), "2026-03-05T00:37:09-05:30");
+  }
+}
+
+TEST(TimeFmtTest, Rfc3339OffsetFollowsDaylightSaving) {
+  {
+    TimeZone tz(kDaylightSavingZone);
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 1, 15, 12, 0, 0, 0)), "2026-01-15T13:00:00+01:00");
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 7, 15, 12, 0, 0, 0)), "2026-07-15T14:00:00+02:00");
+    // In the hour that occurs twice, only the offset tells the two moments apart.
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 10, 25, 0, 30, 0, 0)), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 10, 25, 1, 30, 0, 0)), "2026-10-25T02:30:00+01:00");
+  }
+  {
+    // The offset is zero in winter only, so Z depends on the date and not just on the zone.
+    TimeZone tz("GMT0BST,M3.5.0/1,M10.5.0");
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 1, 15, 12, 0, 0, 0)), "2026-01-15T12:00:00Z");
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 7, 15, 12, 0, 0, 0)), "2026-07-15T13:00:00+01:00");
+  }
+  {
+    // West of UTC, summer time brings the offset closer to zero.
+    TimeZone tz("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 1, 15, 12, 0, 0, 0)), "2026-01-15T08:30:00-03:30");
+    EXPECT_EQ(formatRFC3339Local(utc(2026, 7, 15, 12, 0, 0, 0)), "2026-07-15T09:30:00-02:30");
   }
 }
 
